The roof tests trust every number they are given. A pair of columns that the current house does not have can resolve to another pair's label, so the test checks the wrong label. A slot without a label or a wrong mode box number runs into undefined behaviour. When a house fails to build, the test body carries on with it. Such input should end the test at that point with a clear message, and a click on a mode box that does not toggle it should be reported. Please also cover the edges of the slot numbering.

The fixture reaches a roof label in two ways. `roof(m)` takes a slot, looks up `g.roofLabels(m)`, casts the control to `platform::Label*` and dereferences the result at once. `roofPair(a, b)` computes `core::RoofSlot(a, b - a, g.technicalCount)` and passes it on. Neither function checks its arguments, although the comment in `roof` says that a slot runs from 1 to `RoofSlotCount` of the technical count.

The worse of the two cases is the quiet one. Slots are numbered by distance, then by the first column, from 1. In a house with 4 technical columns, distance 1 takes slots 1 to 3, distance 2 takes slots 4 and 5, and distance 3 takes slot 6. A call of `roofPair(4, 5)` asks for a column that does not exist. With that numbering, a = 4 and distance 1 probably give 4, which is the slot of pair (1, 3). The caller then gets a real label of the wrong pair, and a check on its background can pass or fail for no good reason.

The other case is loud but unhelpful. `roofPair(1, 5)` in the same house probably gives 7, one more than the 6 slots. What `g.roofLabels(7)` holds depends on the program's storage. If the reference names no label, `dynamic_cast` returns a null pointer, and dereferencing it is undefined behaviour. Most likely the whole test executable dies without naming the pair that caused it.

I want both functions to refuse such input. They return references, so gtest's `ASSERT_` macros do not work inside them, because those macros need a function that returns void. Returning pointers would work, but each use of the two helpers would then need its own check. An exception fits better: gtest catches it by default, reports its text as a failure of the running test and leaves the test body. The signatures stay as they are, so every present call compiles unchanged.

`roofPair` has to check the pair itself and cannot leave that to `roof`. Slot 4 is a perfectly good slot, so a check on the slot alone would let pair (4, 5) through. The condition is that a is at least 1, a is less than b, and b is at most the technical count. This also covers a pair given in reverse and a column paired with itself. With the new lines, `roofPair(4, 5)` throws `std::out_of_range` with the text "no roof pair (4, 5) with 4 technical columns", and `roofPair(2, 4)` still returns the label of slot 5.

In `roof` I separate two failures. A number outside 1 to the slot count is a mistake in the test, and it gets `std::out_of_range`. A valid slot whose reference leads to no label means that the program has not made the label, and it gets `std::runtime_error`. The distinction matters to whoever reads the failure, because the first sends them to the test and the second to the house building code. Both bounds come from the current technical count, so they follow the house when a test builds another one.

`clickBox(n)` has the same weakness. It reads `kBoxes[n - 1]` without a check, so box 0 or box 4 reads outside the three names. It also uses `static_cast` on the widget and calls `click()` on the result, which is undefined when there is no widget. I put the index check in a small accessor, `modeBox`, because two other places in the tests index the names in order to ask whether a box is already checked. Those places can then use the accessor too, and the box numbers are checked in one way.

There is a further edge in `clickBox`. `QAbstractButton::click()` does nothing on a disabled button, so a box that has become disabled would swallow the click. The test would then go on in the old mode and fail somewhere later. A click on a check box always means a toggle, whether it sets the mode or clears it, so I compare the state before and after and expect them to differ. This is an `EXPECT_NE` and not an exception, because the later checks may still say something useful. All present uses of `clickBox` either check an unchecked box or deliberately uncheck a checked one, so the expectation holds for them.

Then there is `build`. It sets the three counts first and then has `ASSERT_TRUE(core::BuildHouse())`. The comment there admits that the assertion returns from `build` only, while the caller goes on. After a failed build, the counts describe the new house, whereas the labels may still belong to the previous one. That is exactly the state in which a pair can lead to the wrong label. The checks on the numbers do not help here, since they rely on the counts.

For this I use `ASSERT_NO_FATAL_FAILURE` around the calls of `build`. It is gtest's own means for assertions in a helper, and it works in `SetUp` and in test bodies because they return void. Throwing from `build` would also stop the caller, but it would discard the present assertion for no gain. I add the two counts to the assertion's message, so that a failure in a test with two houses shows which one was not built. The comment in `build` has to change with this, because it describes the old behaviour.

The numbering deserves tests of its own, since the helpers lean on it. `core::RoofPairOfSlot` promises false when its number is no slot. For houses of 3, 4, 6 and 12 columns, I walk all slots and check that the pair lies inside the roof and that `core::RoofSlot` leads back to the same slot. Then I ask for -1, 0 and one more than the count, which are the values on both sides of the range. The count itself must be t * (t - 1) / 2, the number of pairs a < b, which is 3 for 3 columns and 66 for 12.

A second test collects the labels of all pairs in the 4-column house and requires them to be distinct, 6 in total. It also pins the two ends: pair (1, 2) is slot 1, and pair (1, 4) is the last slot. This catches a slip in the mapping that a round trip through the numbers alone would miss, because it looks at the labels themselves.

The refusals need a test as well, otherwise the guards could rot unseen. I list pairs with a column below 1, an equal pair, a reversed pair and pairs past the last column, among them (4, 5) and (3, 5), whose computed slots probably exist. Slots -1, 0 and 7 and boxes 0 and 4 follow. Afterwards the caption is still "House", Save is still disabled and no dialog has been shown, because each refusal happens before any event is sent to the program.

Finally, the bounds must move with the house. In the 4-column house pair (2, 4) is fine. After a build with 3 columns it has to be refused, while (1, 3), the last slot of the smaller roof, still has a label. After a build with 6 columns, (1, 6) is available and (1, 7) is not. None of this asks anything new of the program: the new checks on it rest on the documented numbering and on houses that the tests already build.

@@ -26,7 +26,10 @@
 
 #include "resources/main_window.h"
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mw = resources::main_window;
 
@@ -74,7 +77,7 @@
         qfdtest::WriteSettings(settings());
         w = &qfdtest::StartProgram();
         qfdtest::gridActivate(core::Grid());
-        build(3, 4);
+        ASSERT_NO_FATAL_FAILURE(build(3, 4));
         fresh();
     }
     // Subclasses override this so that each parameter can start the program with its own settings.
@@ -85,9 +88,9 @@
         g.customerCount = c;
         g.technicalCount = t;
         g.singleCompetitor = 0;
-        // An ASSERT here returns from build only, so a failed build is recorded while the caller
-        // goes on.
-        ASSERT_TRUE(core::BuildHouse());
+        // An ASSERT here returns from build only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on with new counts and an old house.
+        ASSERT_TRUE(core::BuildHouse()) << c << " customer rows, " << t << " technical columns";
         qfdtest::settle();
     }
     // An unmodified document with Save disabled.
@@ -100,18 +103,45 @@
         qfdtest::dialogs().clearShown();
     }
 
+    // The helpers below throw when they are asked for something that is not there: gtest reports
+    // the exception's text as a failure and leaves the test body.
     platform::Label& roof(int m) {
         // m is a 1-based roof slot, from 1 to RoofSlotCount of the technical count.
-        return *dynamic_cast<platform::Label*>(platform::ControlFromRef(g.roofLabels(m)));
+        const int t = g.technicalCount;
+        if (m < 1 || m > core::RoofSlotCount(t))
+            throw std::out_of_range("no roof slot " + std::to_string(m) + " with " + std::to_string(t) +
+                                    " technical columns");
+        auto* label = dynamic_cast<platform::Label*>(platform::ControlFromRef(g.roofLabels(m)));
+        if (!label) throw std::runtime_error("roof slot " + std::to_string(m) + " has no label");
+        return *label;
     }
     // Maps a pair of technical columns a < b to its slot. Pair (2, 4) in a 4-column house is
     // RoofSlot(2, 2, 4), the value the inspection tests expect in shownRoofSlot.
-    platform::Label& roofPair(int a, int b) { return roof(core::RoofSlot(a, b - a, g.technicalCount)); }
+    platform::Label& roofPair(int a, int b) {
+        // The pair is checked here, because the slot computed for a pair outside the roof can be
+        // the slot of another pair.
+        const int t = g.technicalCount;
+        if (a < 1 || a >= b || b > t)
+            throw std::out_of_range("no roof pair (" + std::to_string(a) + ", " + std::to_string(b) +
+                                    ") with " + std::to_string(t) + " technical columns");
+        return roof(core::RoofSlot(a, b - a, t));
+    }
+    // n is the number of a marking mode: 1 positive, 2 negative, 3 clear.
+    const platform::CheckBox& modeBox(int n) {
+        if (n < 1 || n > 3) throw std::out_of_range("no mode box " + std::to_string(n));
+        return w->checkBox(kBoxes[n - 1]);
+    }
     void clickBox(int n) {
+        const platform::CheckBox& box = modeBox(n);
+        auto* button = qobject_cast<QAbstractButton*>(box.widget());
+        if (!button) throw std::runtime_error("mode box " + std::to_string(n) + " has no button");
+        const bool before = box.checked();
         // click() runs the button's own toggle and signals, as a user's click does, so the
         // program's handler sees the change.
-        static_cast<QAbstractButton*>(w->checkBox(kBoxes[n - 1]).widget())->click();
+        button->click();
         qfdtest::settle();
+        // A disabled button ignores click(), which would leave the test in the old mode.
+        EXPECT_NE(box.checked(), before) << "mode box " << n << " did not toggle";
     }
     void press(platform::Label& l) { sendMouse(l.widget(), QEvent::MouseButtonPress, Qt::LeftButton); }
     void rightPress(platform::Label& l) { sendMouse(l.widget(), QEvent::MouseButtonPress, Qt::RightButton); }
@@ -320,6 +350,59 @@
     }
 }
 
+// ---- the edges of the roof --------------------------------------------------------------
+
+TEST_F(Roof, SlotsLeadToPairsInsideTheRoofAndBack) {
+    for (int t : {3, 4, 6, 12}) {
+        SCOPED_TRACE(t);
+        const int slotCount = core::RoofSlotCount(t);
+        EXPECT_EQ(slotCount, t * (t - 1) / 2);
+        int a = 0, d = 0;
+        for (int m = 1; m <= slotCount; ++m) {
+            ASSERT_TRUE(core::RoofPairOfSlot(m, t, &a, &d)) << m;
+            EXPECT_GE(a, 1) << m;
+            EXPECT_GE(d, 1) << m;
+            EXPECT_LE(a + d, t) << m;
+            EXPECT_EQ(core::RoofSlot(a, d, t), m);
+        }
+        // The numbers on both sides of the range are no slots.
+        for (int m : {-1, 0, slotCount + 1}) EXPECT_FALSE(core::RoofPairOfSlot(m, t, &a, &d)) << m;
+    }
+}
+
+TEST_F(Roof, EveryPairHasALabelOfItsOwn) {
+    std::set<const platform::Label*> labels;
+    for (int a = 1; a < 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_TRUE(labels.insert(&roofPair(a, b)).second) << a << ", " << b;
+    EXPECT_EQ(static_cast<int>(labels.size()), core::RoofSlotCount(4));
+    // Neighbours come first; the two outermost columns have the last slot.
+    EXPECT_EQ(&roofPair(1, 2), &roof(1));
+    EXPECT_EQ(&roofPair(1, 4), &roof(core::RoofSlotCount(4)));
+}
+
+TEST_F(Roof, WhatIsNotThereIsRefusedBeforeTheProgramSeesIt) {
+    // A column below 1, a column with itself, a reversed pair, and columns past the fourth.
+    const std::pair<int, int> pairs[] = {{0, 2}, {-1, 3}, {2, 2}, {3, 2}, {4, 5}, {3, 5}, {1, 5}};
+    for (const auto& p : pairs)
+        EXPECT_THROW(roofPair(p.first, p.second), std::out_of_range) << p.first << ", " << p.second;
+    for (int m : {-1, 0, core::RoofSlotCount(4) + 1}) EXPECT_THROW(roof(m), std::out_of_range) << m;
+    for (int n : {0, 4}) EXPECT_THROW(clickBox(n), std::out_of_range) << n;
+    EXPECT_EQ(w->caption(), "House");
+    EXPECT_TRUE(saveDisabled());
+    EXPECT_TRUE(qfdtest::dialogs().shown().empty());
+}
+
+TEST_F(Roof, TheEdgesFollowTheHouse) {
+    EXPECT_NO_THROW(roofPair(2, 4));
+    ASSERT_NO_FATAL_FAILURE(build(3, 3));
+    EXPECT_THROW(roofPair(2, 4), std::out_of_range);
+    EXPECT_EQ(&roofPair(1, 3), &roof(core::RoofSlotCount(3)));
+    ASSERT_NO_FATAL_FAILURE(build(3, 6));
+    EXPECT_EQ(&roofPair(1, 6), &roof(core::RoofSlotCount(6)));
+    EXPECT_THROW(roofPair(1, 7), std::out_of_range);
+}
+
 // ---- clearing every mark ----------------------------------------------------------------
 
 class RoofClearAll : public Roof, public ::testing::WithParamInterface<bool> {};
@@ -404,7 +487,7 @@
         core::HeadingLabel(5).setCaption("Cost");
         // The box is clicked only when unchecked, because clicking a checked box clears the mode.
         // inspect() runs again and again in a loop below.
-        if (!w->checkBox(kBoxes[GetParam().mode - 1]).checked()) clickBox(GetParam().mode);
+        if (!modeBox(GetParam().mode).checked()) clickBox(GetParam().mode);
         press(roofPair(2, 4));
         // x0 is read before the right press, so the pointer's one-pixel nudge can be checked as x0
         // + 1.
@@ -561,13 +644,13 @@
 TEST_F(Roof, ShownSlotBeyondASmallerRoofSkipsTheTip) {
     // With 6 technical columns pair (1, 6) is RoofSlot(1, 5, 6). After rebuilding with 3 columns
     // that number lies beyond the 3 slots.
-    build(3, 6);
+    ASSERT_NO_FATAL_FAILURE(build(3, 6));
     clickBox(1);
     press(roofPair(1, 6));
     rightPress(roofPair(1, 6));
     const int shown = core::RoofSlot(1, 5, 6);
     ASSERT_EQ(g.shownRoofSlot, shown);
-    build(3, 3);
+    ASSERT_NO_FATAL_FAILURE(build(3, 3));
     ASSERT_LT(core::RoofSlotCount(3), shown);
     // The hover puts the cursor on the label, so the release that follows keeps the pointer there.
     // Any move seen is then the program's step back, x0 - 1.
@@ -598,11 +681,11 @@
 TEST_P(RoofHintRoute, AClickThroughTheHoverHintReachesTheGridUnderIt) {
     // The grid cell (7, 6) is clicked first, so focus starts on row 7. The later assertion that
     // the cell under the tip is in another row lets a focus change prove the click went through.
-    build(3, 12);
+    ASSERT_NO_FATAL_FAILURE(build(3, 12));
     platform::AdvancedGrid& grid = core::Grid();
     qfdtest::testClickCell(grid, 7, 6);
     // The same guard as in inspect(): clicking an already checked box would clear the mode.
-    if (!w->checkBox(kBoxes[0]).checked()) clickBox(1);
+    if (!modeBox(1).checked()) clickBox(1);
     press(roofPair(1, 2));
     hover(roofPair(1, 2));
     ASSERT_EQ(platform::BalloonTip::ShownText(), "Right click to view the correlation");
